The table tests for prompts repeat themselves. Each of the four case types carries its own identical copy of the code that shows a failing case by its name. Rows that mix typed text with special keys are spelled as sums of separate key lists, which hides the actual key sequence and needs an addition operator on standard vectors. Please remove this duplication and let such a row read as one sequence of keys, so that a new table or row is easy to write and check. Test names, cases, key sequences and expected results must stay exactly as they are.

The weakness here is repetition around the case tables, not any wrong result. NumbersCase, TextCase, EditCase and SoftCase each have a PrintTo overload, and the four bodies are the same single statement, which writes c.name to the stream. Only the parameter type differs. Whoever adds a fifth table has to know about this and copy the function again, and forgetting it breaks nothing visibly: GoogleTest then uses its generic printing, which for a plain struct is usually a dump of its bytes.

The second awkward part is how key lists are built. keys_of turns one text into a vector of keys, and a free operator+ on std::vector<Key> joins the pieces. A row that needs a non-character key therefore wraps that key in a vector of its own. The arrows_ignored row is keys_of("a") plus a one-element std::vector<Key> plus keys_of("b\n"), although it only means "a, Up, b, Enter". The wrapping takes more room than the keys do.

The operator itself is also questionable. It gives + a meaning for a standard container, which a reader does not expect, and it needs a comment to explain why its left operand is taken by value. Its use in this area is to chain key lists in the tables, so once the tables no longer need chaining, there is no reason to keep it.

The third repetition is small. The edit test and the soft-key test both loop over GetParam().keys and call host.press for each key. That loop belongs beside all_keys_read in PromptTest, because one queues the keys and the other asks whether they were all consumed. I name it press_all, so that it is not confused with the host's press for a single key.

For the printing I want one function template in place of the four overloads. A plain template would not do: GoogleTest has its own PrintTo taking a const T& and a std::ostream*, and an unconstrained template with the same parameters would be ambiguous with it. With a requires clause the two signatures still match, but mine is more constrained, so overload resolution picks it. The header of the keyboard uses std::span and the key type has a defaulted operator==, so the program is already built as C++20 and the clause is available.

The constraint asks only that c.name can be written to a stream. That is exactly what the body does, and all four case types satisfy it with their const char* name. It also keeps the template away from types without such a member. I do not need the concepts header for this, since a bare requires expression is enough. Argument-dependent lookup keeps working as it does today, because the template sits in the same unnamed namespace as the case types.

I considered a common base struct holding name, with a single PrintTo for the base. Passing a derived case would then need a derived-to-base conversion, while GoogleTest's generic template matches the derived type exactly and would win. The rows would also depend on brace elision for the base, which some compilers warn about. A macro that generates the four overloads would merely hide the repetition. The constrained template leaves the structs and their rows alone.

For the key lists I make keys_of variadic. Each argument is either a text or a single Key, and the result holds their keys in argument order. Two small add_part overloads do the work: the one for std::string_view keeps the present loop, including the change of '\n' to '\r', and the one for Key appends the key unchanged. A fold over the comma operator calls them from left to right, so the order is guaranteed by the language. A string literal converts to std::string_view and not to Key, so the choice between the overloads is never in doubt.

The existing calls with one text, such as keys_of("abc\n"), keep their spelling and their result. An alternative is a list whose elements are a std::variant of text and key, but that needs another type and a visit for the same outcome. The overloads are shorter and fail at compile time if somebody passes something that is neither a text nor a key.

Take arrows_ignored as an example. Under the present lines keys_of("a") gives one character key, the wrapped vector adds the special key with scan code kScanUp, which is 72, and keys_of("b\n") adds 'b' and '\r'. That makes four keys, and the expected line is "ab". Under the new lines keys_of("a", Key::special(kScanUp), "b\n") appends the same four keys in the same order, and the expected line is still "ab".

The soft-key row after_typed_text works the same way. Today it joins keys_of("12") with a vector holding Key::function(1), which gives '1', '2' and F1. With F1 set to "9\r" the expected line is "129". Written as keys_of("12", Key::function(1)) the list again has three keys, and neither the soft text nor the expected line changes. The soft table currently mixes three notations, namely a braced list, a sum starting with a vector and a sum starting with keys_of, so I write all five of its rows with keys_of.

One edge case needs care: the Esc row. "abc\x1b" and "de\n" must remain separate literals, because a hex escape absorbs every hex digit that follows it, and d and e are hex digits. Two arguments to keys_of keep them apart just as the sum does. The result is 'a', 'b', 'c', Esc, 'd', 'e' and '\r', seven keys in both forms, and the comment saying that the case is built from two strings remains true.

Moving the press loop into the fixture does not affect timing. host.press is still called once per key with its default delay of 0, so all keys are due at once as before. The soft key is still set before any key is queued. The comparison of the line and the check that all keys were read stay in the test bodies, so a failure is still reported at the line that states the expectation, which would be lost if I moved the expectations into the helper as well.

No new test is needed, since the tables themselves pin this down. If keys_of dropped or reordered a part, rows such as esc_clears_the_line, after_typed_text and without_return_keeps_reading would give another line or leave keys behind. What the tables do not check is the text printed for a failing parameter. For that I rely on the overload rule above, and it can be confirmed by looking at the parameter text in GoogleTest's test listing.

@@ -24,7 +24,21 @@
 
     // Every key the test queued has been read, and no more.
     bool all_keys_read() const { return host.keys.empty() && !p.keyboard.has_key(); }
-};
+
+    // Queues the keys on the host in the order given, all of them due at once.
+    void press_all(const std::vector<Key>& keys) {
+        for (const Key& k : keys) host.press(k);
+    }
+};
+
+// GoogleTest finds this template by argument type and uses it to show a failing parameter by its
+// name. It serves every case table below. GoogleTest has a PrintTo template of its own with the
+// same parameters; the constraint makes this one the better match for a type with a name.
+template <class Case>
+    requires requires(const Case& c, std::ostream& os) { os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // ---- numbers ----
 
@@ -35,12 +49,6 @@
     std::vector<Kind> kinds;
     std::vector<double> numbers;
 };
-
-// GoogleTest finds this overload by argument type and uses it to show a failing parameter by its
-// name.
-void PrintTo(const NumbersCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 const NumbersCase kNumbersCases[] = {
     {"plain_integer", "12\n", {Kind::Int16}, {12}},
@@ -138,10 +146,6 @@
     const char* text;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // Quotes protect commas and blanks, and blanks outside them are trimmed. A line that is not
 // exactly one item is refused like a bad number: "a,b" makes two items, so the prompt asks again
 // and takes "c".
@@ -181,19 +185,25 @@
 
 // ---- line editing ----
 
-std::vector<Key> keys_of(std::string_view text) {
+// A text adds one key for each character. Enter reaches the prompt as a carriage return, so the
+// '\n' used in the tables is turned into '\r'. Backspace and Esc go through as ordinary
+// characters.
+void add_part(std::vector<Key>& keys, std::string_view text) {
+    for (char c : text) keys.push_back(Key::character(c == '\n' ? '\r' : c));
+}
+
+// A single key, such as a function key or an arrow, is added as it is.
+void add_part(std::vector<Key>& keys, const Key& key) {
+    keys.push_back(key);
+}
+
+// The keys of all parts in the order given. Each part is a text or a single Key, so a table row
+// reads as the sequence that is pressed: keys_of("12", Key::function(1)).
+template <class... Parts>
+std::vector<Key> keys_of(const Parts&... parts) {
     std::vector<Key> keys;
-    // Enter reaches the prompt as a carriage return, so the '\n' used in the tables is turned into
-    // '\r'. Backspace and Esc go through as ordinary characters.
-    for (char c : text) keys.push_back(Key::character(c == '\n' ? '\r' : c));
+    (add_part(keys, parts), ...);
     return keys;
-}
-
-// The left operand is taken by value, so appending to it changes a copy and lets the tables chain
-// several key lists.
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct EditCase {
@@ -201,10 +211,6 @@
     std::vector<Key> keys;
     const char* line;
 };
-
-void PrintTo(const EditCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // The Esc case is built from two strings because a hex escape takes in all hex digits after it: in
 // "\x1bde" the letters d and e would become part of the escape.
@@ -213,19 +219,18 @@
     {"blanks_kept", keys_of("  a b  \n"), "  a b  "},
     {"backspace_removes_last", keys_of("abc\b\n"), "ab"},
     {"backspace_on_empty_line", keys_of("\b\bx\n"), "x"},
-    {"esc_clears_the_line", keys_of("abc\x1b") + keys_of("de\n"), "de"},
+    {"esc_clears_the_line", keys_of("abc\x1b", "de\n"), "de"},
     {"control_characters_ignored", keys_of("a\x01\tb\n"), "ab"},
-    {"arrows_ignored", keys_of("a") + std::vector<Key>{Key::special(kScanUp)} + keys_of("b\n"),
-     "ab"},
+    {"arrows_ignored", keys_of("a", Key::special(kScanUp), "b\n"), "ab"},
     {"function_key_without_soft_text_ignored",
-     keys_of("a") + std::vector<Key>{Key::function(4), Key::function(11)} + keys_of("b\n"), "ab"},
+     keys_of("a", Key::function(4), Key::function(11), "b\n"), "ab"},
 };
 
 struct EditTest : PromptTest, ::testing::WithParamInterface<EditCase> {};
 
 // prompt_line gives back the raw line, so blanks at both ends survive here, unlike in prompt_text.
 TEST_P(EditTest, ReturnsTheEditedLine) {
-    for (const Key& k : GetParam().keys) host.press(k);
+    press_all(GetParam().keys);
     EXPECT_EQ(p.keyboard.prompt_line("> "), GetParam().line);
     EXPECT_TRUE(all_keys_read());
 }
@@ -337,26 +342,21 @@
     const char* line;
 };
 
-void PrintTo(const SoftCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // The carriage return inside a soft text ends the line just as Enter does; without one the prompt
 // reads on. Editing characters work too: in "ab\bc\r" the b is rubbed out and the line is "ac".
 const SoftCase kSoftCases[] = {
-    {"ends_the_line", "1\r", {Key::function(1)}, "1"},
-    {"menu_label", "F3:C  \r", {Key::function(1)}, "F3:C  "},
-    {"without_return_keeps_reading", "ab", std::vector<Key>{Key::function(1)} + keys_of("c\n"),
-     "abc"},
-    {"after_typed_text", "9\r", keys_of("12") + std::vector<Key>{Key::function(1)}, "129"},
-    {"edits_like_typing", "ab\bc\r", {Key::function(1)}, "ac"},
+    {"ends_the_line", "1\r", keys_of(Key::function(1)), "1"},
+    {"menu_label", "F3:C  \r", keys_of(Key::function(1)), "F3:C  "},
+    {"without_return_keeps_reading", "ab", keys_of(Key::function(1), "c\n"), "abc"},
+    {"after_typed_text", "9\r", keys_of("12", Key::function(1)), "129"},
+    {"edits_like_typing", "ab\bc\r", keys_of(Key::function(1)), "ac"},
 };
 
 struct SoftKeyTest : PromptTest, ::testing::WithParamInterface<SoftCase> {};
 
 TEST_P(SoftKeyTest, TypesAsIfByHand) {
     p.key_events.set_soft_key(1, GetParam().soft);
-    for (const Key& k : GetParam().keys) host.press(k);
+    press_all(GetParam().keys);
     EXPECT_EQ(p.keyboard.prompt_line(""), GetParam().line);
     EXPECT_TRUE(all_keys_read());
 }
